When a queued item on HVManualQueue throws, the exception reaches the test that is running the queue, but the queue goes on believing that the item is still running on that thread. From then on, runUntilIdle(), advanceTo() and sync() on the same thread fail with a std::logic_error about being called from the queue's own work, which is untrue and hides the real failure. After an exception from a queued item, isCurrent() should answer false and the queue should be usable again, with the items behind the failed one still pending. Items that return normally should behave as they do today.

The weakness is in runOne(). It takes the earliest due item out of pending_, sets runner_ to the calling thread's id under mutex_, releases mutex_ and calls work(). Only after that call returns does it destroy the captures, take mutex_ again and reset runner_ to an empty std::thread::id. That reset is ordinary straight-line code, so it is reached only when work() returns. If work() throws, the stack unwinds past it and runner_ keeps the id of a thread that is no longer running anything.

The consequence is larger than one stale field, because runner_ is what isCurrent() compares against. runUntilIdle(), advanceTo() and sync() each begin by throwing std::logic_error when isCurrent() is true. After one escaped exception, all three therefore refuse to work on that thread. Another thread is not refused, and if it runs an item, it overwrites the stale id and clears it afterwards. A test that does everything on one thread has no such way out.

A concrete case shows it. Suppose the clock reads start, item A is due at start and throws std::runtime_error, and item B is due at start + 2 s. The test calls advanceTo(start + 5 s) and catches the runtime_error. Today A is gone from pending_, the clock still reads start, B is pending and runner_ holds the test's thread id. A second advanceTo(start + 5 s) throws "advanceTo called from the queue's own work", although no work is running, and B cannot be run from this thread.

With the reset made independent of how work() ends, the first call still lets the runtime_error through, but runner_ is empty by the time the test catches it. The second advanceTo(start + 5 s) passes the isCurrent() check, moves the clock to start + 2 s, runs B, answers 1 and leaves the clock at start + 5 s. That is what a test author would expect from a queue whose first item has failed.

sync() already recognises this danger for its own work. It has a local struct, ClearRunner, whose destructor resets runner_, and its comment says that the queue must not stay marked as running when the work throws. However, sync() calls runUntilIdle() first, and that call goes through runOne(), which has no such protection. So a sync() whose own work is harmless can still leave the queue marked when an item queued before it throws. The protection covers one of the two places that set runner_, and both need it.

The HVSerialQueue contract says that a work item must not throw and that an exception leaving one ends the process. One way to honour it would be to call std::terminate() from runOne(). I decide against that. This queue exists for tests and runs items on the caller's thread, so an exception naturally travels to the test, and ending the process would replace a readable failure with an abort. It would also change what a caller gets today. Keeping the propagation and repairing the state afterwards is the smaller change, and it does not invite production work to throw.

A try/catch in runOne() that resets runner_ and rethrows would also work, but it would need the reset twice, once for each way out, beside a third copy in sync(). A scope guard states the rule once. I turn the local struct into a small class in an unnamed namespace, RunnerMark, which sets the mark in its constructor and clears it in its destructor. It takes references to the mutex and the thread id instead of the queue, because a class outside HVManualQueue may not reach the private members, while the member functions may pass them on. The class declaration can then stay as it is.

Declaration order in runOne() matters. The present code destroys the captures while mutex_ is free and while runner_ is still set, since their destructors may call back into the queue. I want the same on the exceptional path. Locals are destroyed in reverse order, so run comes first, then the mark, then the HVWork. On either way out, the captures go first, then the mark is cleared, then runMutex_ is released. The explicit assignment of an empty HVWork becomes unnecessary, because leaving the function does the same job at the same stage.

Placing the mark before the item is taken means that runOne() also marks the thread briefly when there is nothing due and it returns false. That is harmless: runMutex_ is held throughout, so no other thread's mark can be overwritten, and no work is called in that interval. The inner lock on mutex_ is scoped to its block and is released before the mark's destructor takes the same mutex, so there is no self-deadlock on the early return either.

In sync() the guard replaces both the block that sets runner_ and the local struct. It is still declared after the lock on runMutex_, so the mark is cleared before another thread can start work. I leave the lifetime of the captures of sync()'s own work alone: they belong to the parameter and go with it, as they do now. If an item run by the inner runUntilIdle() throws, sync() lets that exception out before its own work starts. That already happens today, but the next sync() on that thread will now be accepted.

The clock and the remaining items need no new logic, though their state after a failure deserves a comment. The failing item has been erased before it is called, so it does not run a second time. The later items stay in pending_. In advanceTo(), the exception skips the final move to target, so the clock stays where the failing item left it and does not jump over items that are still due on the way. The count of items already run is lost with the exception, which is unavoidable when the function does not return.

One likely source of such an exception is the queue itself. A work item that calls sync() on its own queue gets a std::logic_error by design, and if the item does not catch it, the error leaves through runOne(). At present the correct error is then followed by misleading ones from any later calls, for instance from teardown code that runs the queue once more. If such a call sits in a destructor during unwinding, it would probably end the process and hide the original cause. With the mark cleared, only the first, accurate error remains.

A test should queue a throwing item and a later one, check that the original exception arrives, then check that isCurrent() is false, pendingCount() is 1 and a second advance runs the remaining item. Another should let sync() meet a throwing queued item, confirm that its own work did not run, and confirm that a following sync() does run its work. A third should give the throwing item a capture whose destructor calls isCurrent() and async(), because that pins down the destruction order and would hang if mutex_ were held. Normal runs are already exercised by the existing queue tests, which should pass untouched.

@@ -4,10 +4,40 @@
  * and equal instants keep their queueing order. runUntilIdle() and advanceTo() take entries
  * through runOne(), which moves the clock up to a due instant still ahead. runMutex_ is taken
  * before mutex_, and mutex_ is free while work runs, so work may queue more.
+ *
+ * Queued work must not throw, but a failing test's work may. The exception then reaches the caller
+ * that runs the queue. The item that threw is gone, the items behind it stay pending, the clock
+ * stays where that item left it, and the queue can be run again.
  */
 #include "platform/HVManualQueue.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Marks the calling thread as a queue's runner for as long as the object lives, so the mark is
+// cleared whether the work returns or throws. The caller holds the queue's runMutex_, which keeps
+// two threads from overwriting each other's mark, and leaves mutex_ free, since the constructor
+// and the destructor both take it.
+class RunnerMark {
+ public:
+  RunnerMark(std::mutex &mutex, std::thread::id &runner) : mutex_(mutex), runner_(runner) {
+    std::lock_guard lock(mutex_);
+    runner_ = std::this_thread::get_id();
+  }
+  ~RunnerMark() {
+    std::lock_guard lock(mutex_);
+    runner_ = std::thread::id();
+  }
+  RunnerMark(const RunnerMark &) = delete;
+  RunnerMark &operator=(const RunnerMark &) = delete;
+
+ private:
+  std::mutex &mutex_;
+  std::thread::id &runner_;
+};
+
+}  // namespace
 
 HVManualQueue::HVManualQueue(std::string label, HVInstant start,
                              std::chrono::system_clock::time_point wallStart)
@@ -28,22 +58,13 @@
 void HVManualQueue::sync(HVWork work) {
   // Work that called sync() would wait for runMutex_, which its own thread already holds.
   if (isCurrent()) throw std::logic_error("sync called on the queue it waits for");
+  // An exception from an item queued earlier leaves from here, before this work starts.
   runUntilIdle();
   std::lock_guard run(runMutex_);
-  {
-    std::lock_guard lock(mutex_);
-    runner_ = std::this_thread::get_id();
-  }
   // sync() runs on the caller's thread, so a test's work may throw through it; the
-  // queue must not stay marked as running when it does.
-  struct ClearRunner {
-    // Destroyed before run, so runner_ is cleared before another thread can start work and set it.
-    HVManualQueue &queue;
-    ~ClearRunner() {
-      std::lock_guard lock(queue.mutex_);
-      queue.runner_ = std::thread::id();
-    }
-  } clearRunner{*this};
+  // queue must not stay marked as running when it does. The mark is destroyed before run,
+  // so runner_ is cleared before another thread can start work and set it.
+  RunnerMark mark(mutex_, runner_);
   work();
 }
 
@@ -71,6 +92,9 @@
 
 bool HVManualQueue::runOne(HVInstant limit) {
   std::lock_guard run(runMutex_);
+  // Declared between run and work: work's captures are destroyed first, then the mark is cleared,
+  // then another thread may run. This order holds when work throws, too.
+  RunnerMark mark(mutex_, runner_);
   HVWork work;
   {
     std::lock_guard lock(mutex_);
@@ -79,14 +103,10 @@
     if (pending_.begin()->first.first > now_) now_ = pending_.begin()->first.first;
     work = std::move(pending_.begin()->second);
     pending_.erase(pending_.begin());
-    runner_ = std::this_thread::get_id();
   }
   work();
-  // Destroys the work's captures while mutex_ is free, since their destructors may call this
-  // queue.
-  work = HVWork();
-  std::lock_guard lock(mutex_);
-  runner_ = std::thread::id();
+  // mutex_ stays free here: leaving the function destroys the work's captures, and their
+  // destructors may call this queue.
   return true;
 }
 
@@ -94,7 +114,8 @@
   if (isCurrent()) throw std::logic_error("runUntilIdle called from the queue's own work");
   std::size_t count = 0;
   // now() is read afresh on each pass, so work that sleeps 5 s brings items due within those 5 s
-  // into this run.
+  // into this run. An exception from an item ends the run; the items behind it wait for the next
+  // one.
   while (runOne(now()))
     ++count;
   return count;
@@ -103,6 +124,8 @@
 std::size_t HVManualQueue::advanceTo(HVInstant target) {
   if (isCurrent()) throw std::logic_error("advanceTo called from the queue's own work");
   std::size_t count = 0;
+  // An exception from an item also skips the move to the target below, so the clock does not pass
+  // items that are still pending.
   while (runOne(target))
     ++count;
   std::lock_guard lock(mutex_);
